In the script error tests, every row that expects a syntax error writes out the same fixed wording: the start of the parser's message and the whole "*Error" line that follows it. The few words that differ from row to row, namely the unexpected token, the expected list and the line number, are hard to pick out, and a slip in the repeated part is easy to miss. State that fixed wording in one place, so that a row shows just what is particular to it. The expected console text and error count of every row must stay exactly as they are.

Each row of the table holds a script and the console text expected for it, and Failed appends the closing count to that text. For a syntax error the text is always a pair of lines. The first is "syntax error, unexpected " followed by the parser's own words, and the second is "*Error LineN: Syntax Error.", where N is the line number. Today both lines are written as literals in fourteen rows, and EveryErrorLineReported contains the pair three times, which makes sixteen copies.

The copies are awkward because so little of each one carries information. Between TooManyFollowersListNone and HashIsUndefined the expected text differs only in T_NUM against $undefined, yet both rows repeat everything around that token. UnknownSectionKeyword is the row where the line number matters, because its script starts with a newline and the error falls on line 2. That 2 sits inside a string, in the middle of wording that is otherwise the same as in its neighbours.

I therefore want a small function next to Failed that takes the line number and the text after "unexpected ", and returns both console lines. I call it SyntaxError. The expected list stays part of the text argument, because some messages have one and others have none. A separate parameter for the list would force the function to decide when to write ", expecting ", and that decision belongs to the parser under test. The test should only state the result.

I considered letting the function add the closing count as well, so that a row would need a single call. That would not suit EveryErrorLineReported, which needs three pairs followed by one count of 3. It would also hide the fact that two printed lines count as one error, which is worth keeping visible in the row. With Failed left outside, the calls can be joined with + and the count remains an explicit argument. I also leave rows such as MissingParameter alone. Their message is a single line with its own wording, so a function for them would save only the short "*Error Line1: " prefix.

SearchNeedsNumber shows that the text does not change. Its present literal is "syntax error, unexpected T_LITERAL\n*Error Line1: Syntax Error.\n", and Failed adds "\nComplete with 1 Errors \n\n". With SyntaxError(1, "T_LITERAL") the function joins "syntax error, unexpected ", "T_LITERAL", "\n*Error Line", "1" and ": Syntax Error.\n". The result is the same string, and Failed still receives the count 1.

EveryErrorLineReported is the case with several errors. It now passes six console lines to Failed, for errors on lines 1, 2 and 3. The new row concatenates SyntaxError(1, "T_NUM"), SyntaxError(2, "T_NUM") and a third call with line 3 and "T_NUM, expecting T_PARM_LITERAL or T_LITERAL". Each result ends in a newline, so the pairs follow one another without a gap, as they do today, and the count stays 3. OperatorAloneReportsLineEnd needs some care with escaping. The parser names the token as a quoted backslash and n, so the argument has to keep the doubled backslash, "'\\n'", and must not become a real line break.

The cost is that the full first line of a message can no longer be found by searching for it as one literal. The token and the expected list can still be found, and they are the parts one would look for when the grammar changes. A mistake in the shared wording would now affect all fourteen rows at once, and since the comparison is exact, it would show up immediately. Swapping the two arguments by accident does not compile, because one is an int and the other a string.

The comment above the row struct says that a row spells out its messages, which is no longer quite true for syntax errors, so it has to mention the new function. No new test is needed, because the existing rows already pin the function's output: they cover messages with and without an expected list, line numbers other than 1, and several errors in one script. The scripts, row names and counts stay as they are, and several of the shorter rows now fit on one line, as the UnknownCpu row already does.

@@ -11,7 +11,8 @@
 // Feeds small faulty scripts to the compiler and compares the console text after the pass 1 banner
 // byte for byte. The rows of kErrorRows drive one parameterized test: it compiles the script in a
 // fresh scratch folder, then checks the text, the exit code and the empty output. Failed builds
-// the closing count, so a row spells out its messages and how many of them are counted.
+// the closing count and SyntaxError the two lines of a syntax error, so a row holds the text that
+// is its own and how many errors are counted.
 struct ErrorRow {
   const char* name;
   // Line numbers in the messages count from 1 at the start of this text, so the leading newline in
@@ -27,6 +28,13 @@
 // count. The plural "Errors" and the space after it are part of the text even for a count of 1.
 std::string Failed(const std::string& lines, int count) {
   return lines + "\nComplete with " + std::to_string(count) + " Errors \n\n";
+}
+
+// The parser's message and the "*Error" line of one syntax error. `unexpected` is the rest of the
+// message after that word: the token and, where the parser gives one, the "expecting" list.
+std::string SyntaxError(int line, const std::string& unexpected) {
+  return "syntax error, unexpected " + unexpected + "\n*Error Line" + std::to_string(line) +
+         ": Syntax Error.\n";
 }
 
 class ScriptErrors : public testing::TestWithParam<ErrorRow> {};
@@ -53,33 +61,21 @@
 // with S = 1, which makes 1025.
 const ErrorRow kErrorRows[] = {
     {"CpuNeedsString", ".Global $CPU = 5\n",
-     Failed("syntax error, unexpected T_NUM, expecting T_PARM_LITERAL or T_LITERAL\n"
-            "*Error Line1: Syntax Error.\n",
-            1)},
+     Failed(SyntaxError(1, "T_NUM, expecting T_PARM_LITERAL or T_LITERAL"), 1)},
     {"UnknownSectionKeyword", "\n.Section[1] $Foo = 1\n",
-     Failed("syntax error, unexpected '$', expecting T_EDGE or T_HOLD or T_RETRG or T_GROUPS\n"
-            "*Error Line2: Syntax Error.\n",
-            1)},
-    {"TooManyFollowersListNone", ".Define X = 5 6\n",
-     Failed("syntax error, unexpected T_NUM\n*Error Line1: Syntax Error.\n", 1)},
-    {"LineStartingWithOperator", "= 5\n.Define X = 1\n",
-     Failed("syntax error, unexpected T_NUM\n*Error Line1: Syntax Error.\n", 1)},
-    {"OperatorAloneReportsLineEnd", "=\n",
-     Failed("syntax error, unexpected '\\n'\n*Error Line1: Syntax Error.\n", 1)},
-    {"HashIsUndefined", ".Define X = #\n",
-     Failed("syntax error, unexpected $undefined\n*Error Line1: Syntax Error.\n", 1)},
+     Failed(SyntaxError(2, "'$', expecting T_EDGE or T_HOLD or T_RETRG or T_GROUPS"), 1)},
+    {"TooManyFollowersListNone", ".Define X = 5 6\n", Failed(SyntaxError(1, "T_NUM"), 1)},
+    {"LineStartingWithOperator", "= 5\n.Define X = 1\n", Failed(SyntaxError(1, "T_NUM"), 1)},
+    {"OperatorAloneReportsLineEnd", "=\n", Failed(SyntaxError(1, "'\\n'"), 1)},
+    {"HashIsUndefined", ".Define X = #\n", Failed(SyntaxError(1, "$undefined"), 1)},
     {"LineStartingWithNameFails", "foo = 1\n.Define Foo = 1\n",
-     Failed("syntax error, unexpected T_USR_VAR\n*Error Line1: Syntax Error.\n", 1)},
-    {"LineStartingWithHashFails", "# note\n",
-     Failed("syntax error, unexpected $undefined\n*Error Line1: Syntax Error.\n", 1)},
+     Failed(SyntaxError(1, "T_USR_VAR"), 1)},
+    {"LineStartingWithHashFails", "# note\n", Failed(SyntaxError(1, "$undefined"), 1)},
     {"EveryErrorLineReported", ".Define A = 5 6\n= 1\n.Global $CPU = 5\n",
-     Failed("syntax error, unexpected T_NUM\n*Error Line1: Syntax Error.\n"
-            "syntax error, unexpected T_NUM\n*Error Line2: Syntax Error.\n"
-            "syntax error, unexpected T_NUM, expecting T_PARM_LITERAL or T_LITERAL\n"
-            "*Error Line3: Syntax Error.\n",
+     Failed(SyntaxError(1, "T_NUM") + SyntaxError(2, "T_NUM") +
+                SyntaxError(3, "T_NUM, expecting T_PARM_LITERAL or T_LITERAL"),
             3)},
-    {"BinaryNeedsBinaryDigits", ".Define X = 12b\n",
-     Failed("syntax error, unexpected T_USR_VAR\n*Error Line1: Syntax Error.\n", 1)},
+    {"BinaryNeedsBinaryDigits", ".Define X = 12b\n", Failed(SyntaxError(1, "T_USR_VAR"), 1)},
     {"ConstRedefinedKeepsOld", ".define fs = 8000\n.DEFINE Fs = 1\n",
      Failed("*Error Line2: Const <Fs> Redefined.\n", 1)},
     {"ConstUsedBeforeDefinition", ".Define A = B\n.Define B = 1\n",
@@ -113,15 +109,11 @@
     {"SearchNegative", ".Global $Search = -1\n",
      Failed("*Error Line1: Invalid Search (0 to 1024 states).\n", 1)},
     {"SearchNeedsEquals", ".Global $Search 16\n",
-     Failed("syntax error, unexpected T_NUM, expecting '='\n*Error Line1: Syntax Error.\n", 1)},
-    {"SearchNeedsNumber", ".Global $Search = \"64\"\n",
-     Failed("syntax error, unexpected T_LITERAL\n*Error Line1: Syntax Error.\n", 1)},
-    {"SearchOutsideGlobal", "$Search = 16\n",
-     Failed("syntax error, unexpected '='\n*Error Line1: Syntax Error.\n", 1)},
+     Failed(SyntaxError(1, "T_NUM, expecting '='"), 1)},
+    {"SearchNeedsNumber", ".Global $Search = \"64\"\n", Failed(SyntaxError(1, "T_LITERAL"), 1)},
+    {"SearchOutsideGlobal", "$Search = 16\n", Failed(SyntaxError(1, "'='"), 1)},
     {"SearchInSection", ".Section[1] $Search = 16\n",
-     Failed("syntax error, unexpected T_SEARCH, expecting T_EDGE or T_HOLD or T_RETRG or T_GROUPS\n"
-            "*Error Line1: Syntax Error.\n",
-            1)},
+     Failed(SyntaxError(1, "T_SEARCH, expecting T_EDGE or T_HOLD or T_RETRG or T_GROUPS"), 1)},
     {"MissingParameter", ".Define X = %3\n",
      Failed("*Error Line1: Need cmd line parameter input.\n", 1)},
     {"ParameterNotANumber",
